A chunk released in quad mode is always drawn with one indexed call, however many quads it holds. The shared quad index buffer only has indices for kQuadCount quads, so a larger chunk asks for more indices than exist, and its last quads cannot be drawn correctly. Large particle or GUI batches should not have to be split by the caller. Please make quad chunks above that size draw all their complete quads, and let the frame statistics count the draw calls really issued. Chunks that fit today must draw and count exactly as now.

In quad mode the caller writes only vertices, and DrawChunk supplies the indices from m_QuadIndexBuffer. The kDrawQuads case binds that buffer and issues a single DrawIndexedPrimitive with start index 0, the full vertex count and vertices / 2 triangles. Nothing in that call relates the triangle count to the size of the index buffer. The buffer is a fixed pattern for kQuadCount quads, which is 16380, so one pass over it reaches 65520 vertices and provides 98280 indices.

The gap shows as soon as a chunk holds more than that. Take a chunk of 70000 vertices, which is 17500 quads, with m_FirstVertex at 5. The present line asks for 35000 triangles, and these need 105000 indices, 6720 more than the buffer has. What happens to the last 1120 quads is then up to the driver: it may reject the whole call or draw wrong triangles. The streaming vertex buffer grows with the request, so such a chunk can probably be lent and filled without any sign of trouble before the draw.

Making the index buffer larger is not a real solution. Its indices are 16 bits wide, so the pattern can number at most 65536 vertices, and kQuadCount is already close to that limit. A 32-bit index buffer would depend on hardware support and would cost memory for a rare case. Refusing large chunks in GetChunk would push the splitting onto every caller, although the caller has no reason to know how the quads get their indices.

The present call already contains what a better solution needs. The base vertex is added to each index, which is how m_FirstVertex selects the chunk, so the same pattern can serve a later part of the chunk if the base vertex moves forward. I therefore draw in batches of at most kQuadCount * 4 vertices, each with start index 0 and with the base vertex advanced by the vertices already drawn. That limit is a multiple of four, so a batch boundary never cuts a quad. For the 70000 vertices the first call has base vertex 5, 65520 vertices and 32760 triangles, and the second has base vertex 65525, 4480 vertices and 2240 triangles. Together they give the 35000 triangles, and each call stays inside the index buffer.

Small chunks must not notice any of this. With 400 vertices the only batch is the whole chunk, so the device gets the same arguments as today: base vertex m_FirstVertex, 400 vertices and 200 triangles. The first batch is issued unconditionally, so a chunk whose vertex count is not a multiple of four also keeps its present call.

The end of a large chunk needs more care. With 65521 vertices, one vertex remains after the first batch, and a second call for it would ask for 0 triangles. I continue only while at least four vertices remain, so a remainder that cannot form a quad gets no call of its own. This loses no complete quad. Stream source, declaration and index buffer stay bound between the batches, so BeforeDrawCall is needed only once.

The statistics also have to follow. DrawChunk records one draw call per chunk through AddDrawCall, with the caller's primitiveCount and the vertex count. If a chunk becomes two device calls, a count of one would hide the extra cost from anyone reading the frame statistics. I keep the existing record as it is and add one with zero primitives and zero vertices for each further batch, so the totals are not counted twice. This assumes that AddDrawCall simply adds its arguments and raises the call count by one, which its name and use suggest but which still has to be checked.

A test with a recording device should pin down the boundary. Exactly 65520 vertices must give one call, 65524 must give a second call with 4 vertices and 2 triangles, and 65521 must still give one. It should also check that the second base vertex equals the first plus 65520, that the start index is 0 in both calls, and that the draw call statistic rises by two while primitives and vertices are added once.

@@ -4,7 +4,8 @@
  * ReleaseChunk unlocks it and moves the offsets past what was really written, and DrawChunk draws
  * that last chunk. The calls must come in this order, because the draw uses the first vertex,
  * start index and declaration that GetChunk recorded. Quads take their indices from a separate
- * fixed buffer made on first use.
+ * fixed buffer made on first use; a chunk with more quads than that buffer covers is drawn in
+ * several calls that all reuse it.
  */
 #include "Runtime/GfxDevice/d3d/DynamicVBOD3D9.h"
 
@@ -15,6 +16,32 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 using namespace D3D9;
+
+namespace
+{
+// The vertices that one pass over the quad index buffer reaches: 65520 for 16380 quads. Being a
+// multiple of four, it never cuts a quad in two.
+constexpr uint32_t kMaxQuadBatchVertices = DynamicVBOD3D9::kQuadCount * 4;
+
+// Draws the vertices as quads with the bound quad index buffer and returns the number of draw
+// calls. The start index is always 0 because the pattern is the same for every batch; the base
+// vertex moves on instead. After the first batch, fewer than four vertices left over make no quad
+// and get no call of their own.
+uint32_t DrawQuadBatches(Device& device, uint32_t firstVertex, uint32_t vertices)
+{
+    uint32_t drawCalls = 0;
+    do
+    {
+        const uint32_t batch = vertices < kMaxQuadBatchVertices ? vertices : kMaxQuadBatchVertices;
+        // Four vertices make two triangles, hence batch / 2.
+        device.DrawIndexedPrimitive(kPrimTriangleList, firstVertex, 0, batch, 0, batch / 2);
+        firstVertex += batch;
+        vertices -= batch;
+        ++drawCalls;
+    } while (vertices >= 4);
+    return drawCalls;
+}
+} // namespace
 
 DynamicVBOD3D9::DynamicVBOD3D9(GfxDeviceD3D9& device) : m_Device(device)
 {
@@ -199,6 +226,8 @@
     device->SetVertexDeclaration(m_Declaration);
     m_Device.ApplyVertexChannelsToKey(bindings, m_LastChunkChannels);
     m_Device.BeforeDrawCall(false);
+    // Only a large quad chunk takes more than one.
+    uint32_t drawCalls = 1;
     switch (GetLastRenderMode())
     {
     case kDrawTriangleStrip:
@@ -218,9 +247,7 @@
         if (m_QuadIndexBuffer == nullptr)
             return;
         device->SetIndices(m_QuadIndexBuffer);
-        // Four vertices make two triangles, hence vertices / 2. The start index is 0 because the
-        // pattern is the same for every chunk.
-        device->DrawIndexedPrimitive(kPrimTriangleList, m_FirstVertex, 0, vertices, 0, vertices / 2);
+        drawCalls = DrawQuadBatches(*device, m_FirstVertex, vertices);
         break;
     case kDrawIndexedTriangles:
     default:
@@ -229,6 +256,10 @@
         break;
     }
     m_Device.GetFrameStats().AddDrawCall(primitiveCount, vertices);
+    // The first record holds the primitives and vertices of the whole chunk, so further batches
+    // count as draw calls only.
+    for (uint32_t extra = 1; extra < drawCalls; ++extra)
+        m_Device.GetFrameStats().AddDrawCall(0, 0);
 }
 
 // Uses the managed pool, so these indices survive a device reset, unlike the default-pool
